A channel whose measurements failed gets a matrix tile with nothing but the channel heading as its text, so the operator sees the error colour but not which scans failed or why. If the channel also has limit violations, the violation colour replaces the error colour and the failures leave no trace on the tile. The tile text should also give the total number of measurement errors and list them by scan id with their description, after any violations and cut at the same line limit, counted separately. Colours and the texts of tiles without errors must stay as they are.

The loop over a channel's records treats the two states it looks for very differently. A record in state eMeasurementItemState_OutOfRange is counted, enters the scan set when it is recent enough and adds a line to sDetails. A record in state eMeasurementItemState_Error only touches iColor. Its scan id and its error description are never read, although the record carries both.

The result is a tile that signals a failure and does not explain it. The text starts with the channel heading, gets a total only when lViolations is above 0, and then gets sDetails, which only violations fill. For a channel with errors alone, both additions are empty and the heading is the whole text.

The mixed case is worse. As soon as lViolations is above 0, iColor becomes m_iViolationIndex, whatever an error had set before. That precedence is deliberate and the comment there says so, but it means that neither the colour nor the text shows that part of the channel's measurements failed. I leave the colour rule alone and let the text carry the missing information.

A concrete case is a channel named K21 with a single error at scan 4, described as "No lock". Today its text is "Channel K21", a line break and the dashed line, and its colour is m_iErrorIndex. With the new code the same text continues with "Total measurement error count: 1", an empty line and "  Measurement error at ScanID 4: No lock". The colour is still m_iErrorIndex, because the new call in the error branch only collects text.

The wording follows the violation section on purpose: a total as heading, then indented lines with the scan id and the description. Somebody who reads one section can read the other, and the two prefixes keep them apart. I put the errors after the violations, so a mixed tile begins exactly as it does now and only gets longer at the end.

The simplest way to write this would be a second set of variables next to sDetails, lLineBreaks and lViolations, and a second copy of the block that applies the limit. That block has a nested condition, a marker that must appear once and a count of line breaks, so two copies could easily drift apart. I move it into a small local class, CDetailList, which holds the heading, the line prefix, the limit and the running state. The loop then has one object for violations and one for errors.

I also consider putting both kinds into one list with one shared limit. Then a channel with many errors early in the session would push violations out of the text, and existing tiles would lose lines they show today. It would also clash with CSessionDigest, which asks DetailLineLimit() for its number of texts per tile and probably relies on that number for violations. With separate lists, each kind gets m_lDetailLineLimit for itself and the violation lines do not depend on the errors at all.

The violation section has to come out character for character as before. The heading and the prefix are the same literals, now passed to the constructor. ToText() returns an empty string when the count is 0, which matches the present code, where no heading is added and sDetails is empty. The present code also increments lLineBreaks after adding the cut marker. I drop that increment, because the count has already reached the limit by then and never falls, so the outcome of the comparison cannot change.

I keep the check that looks for the marker in the collected text instead of replacing it with a flag. A description that happens to contain a line break, two spaces and three dots suppresses the marker today, and a flag would change that result. It is an odd case, but altering violation texts is not part of this work.

The limit counts line breaks, not records, and that now holds for errors too. Assume a limit of 15 and 17 errors with one-line descriptions. The first 15 are listed, the 16th adds the marker and the 17th adds nothing, while the heading still says 17. A description with a line break of its own uses two of the 15 lines. Because the comparison happens before a line is added, the last listed description can run past the limit, just as it can for violations now.

An error record may have no description. Its line then ends after the colon and the space, which is also what a violation without a description produces. The scan id alone is still useful, so I do not skip such records or invent a substitute text. Whether CSessionDigest loads the descriptions of error records as well still has to be checked; if it does not, its tiles show the scan ids and the total without reasons.

The scan window needs a decision as well. Violations before lFirstCountedScan stay out of violatedScans but remain in the total and in the list. Errors follow the same principle: all of them are counted, and the window has no effect on them, since it only serves the violation rate. Errors also stay out of violatedScans, so dViolated and everything derived from it are unaffected.

Callers of DoCreateChannelMatrixData need no change, since the parameters and the tile structure are the same. What they notice is a longer text on tiles whose channel has errors. Any code or check that compares the full text of such a tile would have to expect the new section, so that is worth a look in the existing tests. The introductory comment of the file speaks only of colours after the scan, so I add a sentence about the two lists.

A test should pin down four tiles. One has only an error and expects the full text with the error colour. One has only violations and expects today's text unchanged. One has both and expects the violation section first, then the error section, with a violation colour. The last has two more one-line errors than DetailLineLimit() and expects the full total, exactly that many listed errors and a single marker at the end. Adding enough violations to that last tile would also show that each list is cut independently of the other.

@@ -2,9 +2,10 @@
  * Builds the result display's channel matrix from a fixed palette of 14 colours and one tile per
  * channel row, each with a colour index and a text. Records are first grouped by channel id in one
  * pass. Each channel is then checked for stored values and scanned for errors and limit
- * violations. Its colour comes from the share of scans with violations, which DoGetRateIndex maps
- * to a step of the yellow-to-red gradient. The class's index fields pick palette entries and must
- * stay in step with c_Palette's order.
+ * violations. Its text lists the violations and then the errors, each list with its total and cut
+ * at the line limit on its own. Its colour comes from the share of scans with violations, which
+ * DoGetRateIndex maps to a step of the yellow-to-red gradient. The class's index fields pick
+ * palette entries and must stay in step with c_Palette's order.
  */
 #include "CMatrixStateColorHandler.h"
 
@@ -56,6 +57,58 @@
     return s_sMarker;
 }
 
+// One list of a tile's text: a heading with the total, then a line for each record, cut at a line
+// limit that no other list uses up.
+class CDetailList
+{
+public:
+    // The total replaces %1 in sHeading, the record's scan id replaces %1 in sLinePrefix.
+    CDetailList(const QString& sHeading, const QString& sLinePrefix, long lLineLimit)
+        : m_sHeading(sHeading), m_sLinePrefix(sLinePrefix), m_lLineLimit(lLineLimit)
+    {
+    }
+
+    // Every record counts in the total, listed or not.
+    void Add(const CDBMeasurement& m)
+    {
+        ++m_lCount;
+        if (m_lLineBreaks < m_lLineLimit)
+        {
+            // Each line starts with a break, so a description that holds line breaks uses more
+            // than one of the limit's lines.
+            const QString sLine = m_sLinePrefix.arg(m.GetScanId()) + m.GetErrorDescription();
+            m_lLineBreaks += sLine.count(QLatin1Char('\n'));
+            m_sLines += sLine;
+        }
+        else if (!m_sLines.contains(CutMarker()))
+        {
+            // Once the line limit is reached, the marker is appended once and later records add
+            // no text.
+            m_sLines += CutMarker();
+        }
+    }
+
+    long GetCount() const { return m_lCount; }
+
+    // Empty without records, so a tile shows no heading with a total of 0.
+    QString ToText() const
+    {
+        if (m_lCount == 0)
+        {
+            return QString();
+        }
+        return m_sHeading.arg(m_lCount) + m_sLines;
+    }
+
+private:
+    QString m_sHeading;
+    QString m_sLinePrefix;
+    QString m_sLines;
+    long m_lLineLimit;
+    long m_lLineBreaks = 0;
+    long m_lCount = 0;
+};
+
 } // namespace
 
 CMatrixStateColorHandler::CMatrixStateColorHandler() = default;
@@ -147,9 +200,12 @@
         }
 
         short iColor = m_iOkIndex;
-        QString sDetails;
-        long lLineBreaks = 0;
-        long lViolations = 0;
+        CDetailList violations(QStringLiteral("\nTotal limit violation count: %1\n"),
+                               QStringLiteral("\n  Limit violation at ScanID %1: "),
+                               m_lDetailLineLimit);
+        CDetailList errors(QStringLiteral("\nTotal measurement error count: %1\n"),
+                           QStringLiteral("\n  Measurement error at ScanID %1: "),
+                           m_lDetailLineLimit);
         std::set<long> violatedScans;
         for (const CDBMeasurement* pM : byChannel[static_cast<size_t>(r)])
         {
@@ -157,6 +213,7 @@
                 CEnumTemplate<EMeasurementItemState>::ToEnum(pM->GetMeasurementState());
             if (eState == eMeasurementItemState_Error)
             {
+                errors.Add(*pM);
                 // An error raises only an OK tile to the error colour; any violation below
                 // replaces it.
                 if (iColor <= m_iErrorIndex)
@@ -166,7 +223,7 @@
             }
             else if (eState == eMeasurementItemState_OutOfRange)
             {
-                ++lViolations;
+                violations.Add(*pM);
                 // Only violations from the first counted scan on enter the rate, and the set
                 // counts a scan once however many violations it has. Every violation still counts
                 // in the total.
@@ -174,38 +231,19 @@
                 {
                     violatedScans.insert(pM->GetScanId());
                 }
-                // Once the line limit is reached, the marker is appended once and later violations
-                // add no text.
-                if (lLineBreaks >= m_lDetailLineLimit)
-                {
-                    if (!sDetails.contains(CutMarker()))
-                    {
-                        sDetails += CutMarker();
-                        ++lLineBreaks;
-                    }
-                }
-                else
-                {
-                    const QString sLine =
-                        QStringLiteral("\n  Limit violation at ScanID %1: ").arg(pM->GetScanId()) +
-                        pM->GetErrorDescription();
-                    // Each line starts with a break, so a description that holds line breaks uses
-                    // more than one of the limit's lines.
-                    lLineBreaks += sLine.count(QLatin1Char('\n'));
-                    sDetails += sLine;
-                }
             }
         }
 
         QString sText =
             QStringLiteral("Channel ") + sName + QStringLiteral("\n----------------------------");
-        if (lViolations > 0)
-        {
-            sText += QStringLiteral("\nTotal limit violation count: %1\n").arg(lViolations);
+        sText += violations.ToText();
+        // The violation colour hides that there were errors too; the text still lists them.
+        sText += errors.ToText();
+        if (violations.GetCount() > 0)
+        {
             // Any violation gives at least the first gradient colour, which outranks an error.
             iColor = m_iViolationIndex;
         }
-        sText += sDetails;
 
         const double dViolated = static_cast<double>(violatedScans.size());
         // No scan to divide by: any violated scan is the highest rate.
